GetReplacingClinks and GetReplacingClinks2 each spell out for themselves how an entry is answered with either a clink or "NotReplaced", and they do it in two different shapes. Have that rule stated once for both, so the two services cannot drift apart. Their results must stay the same.

Both services end their loop by turning a possibly null `const std::string*` into one list entry: the clink it points to, or `kNotReplaced`. GetReplacingClinks does this with a conditional expression inside `Append`. GetReplacingClinks2 does it with an `if`/`else` that holds two `Append` calls, and its condition mixes two questions: whether a replacement was found, and whether `old_clinks` holds it. The constant is shared, but the rule that applies it is written twice. A change to the fallback in one service could therefore miss the other.

I put the rule in one small function next to `kNotReplaced`, which takes the pointer and the output list. Null already means "no replacement" in both loops, because an empty link gives `nullptr` and a lookup without a match probably does too. In GetReplacingClinks2 I reset `replaced` to null when `old_clinks` does not hold it, and then append as the other service does. Merging the two loops into one template would go further, but they call different lookups and only one filters by old clinks, so the parameters would cost more than the repetition they save.

Take GetReplacingClinks2 with a link for which `FindReplaced` gives "X". If `old_clinks` holds "X", the present `if` branch appends "X"; under the new code the pointer is kept and "X" is appended. If `old_clinks` holds only "Y", the present `else` branch appends "NotReplaced"; the new code sets the pointer to null, which also gives "NotReplaced". An empty link starts as null, so the membership test is skipped and the answer is "NotReplaced" both ways.

Each pass through either loop still appends exactly one entry, which matters because callers rely on the output being aligned with the input. Resetting the pointer changes only the local variable, not the session's text. Tests should pin down a found clink, a link without a replacement and an empty entry for both services, plus a replacement absent from the old clinks for GetReplacingClinks2.

@@ -15,6 +15,13 @@
 
 // The answer for each entry that has no replacement.
 const char kNotReplaced[] = "NotReplaced";
+
+// Appends the answer for one entry to oAnswers: iClink, or kNotReplaced when
+// iClink is null. One call per entry keeps the output aligned with the input.
+void AppendAnswer(const std::string* iClink, CATListValCATUnicodeString& oAnswers) {
+  oAnswers.Append(iClink ? CATUnicodeString(*iClink)
+                         : CATUnicodeString(kNotReplaced));
+}
 
 // One field of the product's VPM data; E_FAIL when it is empty.
 HRESULT ReadVpm(MemFaultPoint iOp, const CATBaseUnknown_var& iProduct,
@@ -68,8 +75,7 @@
     const std::string& clink = iClinks[i].ToStdString();
     const std::string* replacing =
         clink.empty() ? nullptr : session.FindReplacing(clink, iEnvs[i].ToStdString());
-    oReplacing.Append(replacing ? CATUnicodeString(*replacing)
-                                : CATUnicodeString(kNotReplaced));
+    AppendAnswer(replacing, oReplacing);
   }
   return S_OK;
 }
@@ -101,11 +107,8 @@
         link.empty() ? nullptr : session.FindReplaced(link, iFatherEnvs[i].ToStdString());
     // A replacement counts only when it appears in iOldClinks. For example, if FindReplaced gives
     // "X" and "X" is among the old clinks, the answer is "X"; otherwise it is "NotReplaced".
-    if (replaced && old_clinks.count(*replaced)) {
-      oReplaced.Append(CATUnicodeString(*replaced));
-    } else {
-      oReplaced.Append(CATUnicodeString(kNotReplaced));
-    }
+    if (replaced && !old_clinks.count(*replaced)) replaced = nullptr;
+    AppendAnswer(replaced, oReplaced);
   }
   return S_OK;
 }
